When the pulley scene's check fails, its detail gives the same four figures as when it passes. The reader has to work out which of the three claims broke, against limits that the text never states, and a near miss can be rounded until it looks like a pass. A failed check should name every claim that does not hold, with its measured value and the limit it missed, and should show whether the heavy box was still on its way. Figures that are not finite should be reported as such. Verdicts and the passing text stay as they are.

The check of this scene makes three claims at once: the rope keeps its length, the heavy box sinks far enough, and side 1 ends at its maximum. The present code joins them with `&&` into one boolean and always formats the same sentence, with drift, drop, `length1` and `maxLength1`. The verdict is right, but on a failure the sentence says nothing about which of the three conditions was false.

The limits are the second half of the problem. The numbers 0.05 and 3.5 are literals inside the expressions and never reach the text. Someone who reads a drop of 3.20 cannot tell from the output that more than 3.5 was needed, and has to open the source. Both the headless runner and the scene tests call `check()`, so the detail is probably the first thing a person has in hand when a solver change breaks the scene.

A fresh scene shows this well. With an offset of 0 the heavy box starts at y = 10 and its anchor at 10.5, so side 1 measures 7.5 and its maximum is 11.5. Before any step the present detail reads "rope length drift 0.0000, heavy box sank 0.00, side 1 at 7.50 of its maximum 11.50". The new detail keeps that sentence and continues with ". Failed: heavy box sank 0.0000 of the 4.00 its rope allows (needed: over 3.50); side 1 is 4.0000 short of its maximum (allowed: under 0.05) after 0.00 s, heavy box's vertical velocity 0.00". The rope is not mentioned among the failures, because its drift of 0 is within the limit.

Rounding makes the near misses worse. If side 1 settles at 11.448 against 11.5, the gap is 0.052 and the claim fails, yet the present text prints 11.45 and 11.50, which looks like a gap right on the limit. In the same way a drop of 3.4996 prints as 3.50. The failure clauses therefore print the measured value with four decimals, so these two cases show 0.0520 and 3.4996 next to their limits. The summary sentence keeps its formats, since a passing scene should read exactly as it does today.

The direction of an error matters as much as its size. A positive drift means the rope stretched, so the joint did not hold the bodies back. A negative one means the measured length shrank, for instance when a box has been pushed up and the rope is slack. The same goes for side 1: falling short of the maximum and overrunning it point to different faults. `std::abs` hides the sign in the verdict, so I choose the wording from the sign once a claim is known to have failed.

Falling short has two quite different causes: the check ran before the heavy box had time to arrive, or the box is hanging still where it should not. `simulatedTime()` from the base class and the body's `linearVelocity` separate the two, so I include both in that clause. I print the vertical velocity with its own sign, where negative is downwards, because negating a zero velocity would print as -0.00 for a scene that has not moved.

Non-finite figures need their own answer. A NaN drift already fails today, because every `<` or `>` comparison with NaN is false, and that must remain so. If I only chose wording by sign, though, a NaN would fall into the branch for a rope that shrank, which would be a wrong statement. So I test drift and drop with `std::isfinite` first and return one clause saying that a figure is not finite. `length1` needs no test of its own, since it is a term of drift, and an infinite or NaN term can never leave a finite sum. The verdict does not become stricter in practice: an infinite height of the heavy box should carry its anchor, and so the length of side 1, out of range too.

The verdict should come from the same place as the explanation. If the `&&` expression stayed and a second set of conditions produced the text, the two could drift apart, and a scene could fail with no reason given. I let one helper collect the failed claims, and the scene passes exactly when that list is empty. For finite values the inverted comparisons are exact complements of the present ones: a drift of exactly 0.05f still fails, and so does a drop of exactly 3.5.

The limits become class constants, so each comparison and the text that quotes it use one value. The four units of travel join them, because the drop clause quotes that travel and the constructor builds `maxLength1` from it. The value in the constructor remains 4.0f, so the joint is set up as before.

I considered putting everything into one longer `printed` call, but `printed` formats into a buffer of 256 characters and `snprintf` cuts off what does not fit. The summary together with three clauses exceeds that size even with small values. Each clause is therefore formatted separately and joined as a `std::string`, which needs the `<string>` header included directly. Another option, new fields on `SceneCheck`, would touch every scene, whereas its `detail` string already exists for this purpose.

A test should pin down that a scene checked before its first step fails, that its detail names the drop and side 1, and that it does not name the rope as a failure. A scene that has run to its end should still pass, with no failure part in its detail. The file's opening comment describes what `check()` compares, so it should also say what a failed check reports.

@@ -2,10 +2,12 @@
  * Hangs two boxes from a pulley joint and checks where the rope ends up. The constructor places
  * the boxes first, then measures the rope from their real positions, and keeps the starting
  * height, total length and limit for check(). That compares them with the joint's present lengths,
- * and it passes only after the heavy side has run down to its limit. drawExtras() reads the same
+ * and it passes only after the heavy side has run down to its limit. When it fails, the detail
+ * also names each claim that does not hold, with the limit it missed. drawExtras() reads the same
  * joint to show the rope.
  */
 #include <cmath>
+#include <string>
 
 #include "kinetra/dynamics/joints/ktPulleyJoint.h"
 #include "kinetra/dynamics/ktBody.h"
@@ -47,7 +49,7 @@
         def.ratio = 1.0f;
         // Four units of travel take the heavy box from about y = 10 to 6, so it stops on the rope
         // and not on the ground.
-        def.maxLength1 = def.length1 + 4.0f;
+        def.maxLength1 = def.length1 + travel;
         // With a ratio of 1 this keeps at least one unit of rope on side 1. It is 14 against a
         // start of about 7.5, so side 1 reaches its own limit first.
         def.maxLength2 = def.length1 + def.length2 - 1.0f;
@@ -62,12 +64,14 @@
         // rope neither stretched nor shrank.
         const float drift = length1 + rope->getRatio() * rope->getLength2() - ropeLength;
         const float sank = heavyStart - heavy->position().y;
-        const bool atMaximum = std::abs(length1 - maxLength1) < 0.05f;
-        // The drop is 4 units if the box hangs straight, so 3.5 leaves room for swing and solver
-        // error.
-        return {std::abs(drift) < 0.05f && sank > 3.5f && atMaximum,
-                printed("rope length drift %.4f, heavy box sank %.2f, side 1 at %.2f of its maximum %.2f", drift,
-                        sank, length1, maxLength1)};
+        std::string detail =
+            printed("rope length drift %.4f, heavy box sank %.2f, side 1 at %.2f of its maximum %.2f", drift, sank,
+                    length1, maxLength1);
+        const std::string failures = failedClaims(length1, drift, sank);
+        if (!failures.empty()) {
+            detail += ". Failed: " + failures;
+        }
+        return {failures.empty(), detail};
     }
 
 private:
@@ -80,6 +84,41 @@
         return box;
     }
 
+    // One clause for each claim that does not hold, separated by semicolons; empty when the scene
+    // passes. Four decimals, so that a near miss does not round to its limit.
+    std::string failedClaims(float length1, float drift, float sank) const {
+        // The clauses below choose their words by sign, which says nothing about a NaN. A length1
+        // that is not finite shows in drift, which contains it.
+        if (!std::isfinite(drift) || !std::isfinite(sank)) {
+            return "the rope's length or the heavy box's height is not finite";
+        }
+        std::string failures;
+        const auto add = [&failures](const std::string& clause) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += clause;
+        };
+        if (std::abs(drift) >= lengthTolerance) {
+            add(printed("rope %s by %.4f (allowed: under %.2f)", drift > 0.0f ? "stretched" : "shrank",
+                        std::abs(drift), lengthTolerance));
+        }
+        if (sank <= leastDrop) {
+            add(printed("heavy box sank %.4f of the %.2f its rope allows (needed: over %.2f)", sank, travel,
+                        leastDrop));
+        }
+        const float missing = maxLength1 - length1;
+        if (missing >= lengthTolerance) {
+            // Time and velocity tell a box that is still on its way from one that hangs too high.
+            add(printed("side 1 is %.4f short of its maximum (allowed: under %.2f) after %.2f s, "
+                        "heavy box's vertical velocity %.2f",
+                        missing, lengthTolerance, simulatedTime(), heavy->linearVelocity.y));
+        } else if (missing <= -lengthTolerance) {
+            add(printed("side 1 overran its maximum by %.4f (allowed: under %.2f)", -missing, lengthTolerance));
+        }
+        return failures;
+    }
+
     // The rope: the joint drawing only joins the two body anchors.
     void drawExtras(ktDebugDraw& draw) const override {
         const ktColor ropeColor{0.8f, 0.7f, 0.4f};
@@ -87,6 +126,14 @@
         draw.drawSegment(rope->getGroundAnchor1(), rope->getGroundAnchor2(), ropeColor);
         draw.drawSegment(rope->getGroundAnchor2(), rope->getWorldAnchor2(), ropeColor);
     }
+
+    // How far side 1 may lengthen from its start.
+    static constexpr float travel = 4.0f;
+    // The drop equals the travel if the box hangs straight, so 3.5 leaves room for swing and
+    // solver error.
+    static constexpr float leastDrop = 3.5f;
+    // For the rope's total length and for side 1 against its maximum.
+    static constexpr float lengthTolerance = 0.05f;
 
     ktBody* heavy = nullptr;
     ktBody* light = nullptr;
